The boost engine tests cannot simulate a PC where listing the network interfaces fails, because the fake system always answers that request successfully. Cover that failure for the per-interface boost: applying must fail and leave nothing behind, while an earlier application must remain undoable.

In `SistemaDeTeste`, `subchaves` checks which key it is asked for and then returns `m_.interfaces`. Its return type is a `Result`, yet it has no path that returns an error. `Mundo` already has `planoFalha` for a failing power-plan switch, but it has nothing equivalent for the interface list. The real system can fail here: on Linux, every registry call answers with an error. The engine's handling of that answer therefore deserves a test of its own.

Emptying `interfaces` is not a substitute, because an empty list is still a successful `Result`. Code that dereferences the result without checking it would work with the empty list and break on the error. I prefer a boolean in `Mundo`, next to `planoFalha`, that makes `subchaves` return `falha("acesso negado")`. It defaults to false, so the existing tests get the same answers as today. The check goes after the `EXPECT_EQ` on the key, so a wrong key is still caught when the listing fails.

With the default world, `subchaves` returns `{aaa}` and `{bbb}` whatever failure a test wants to plant. With the new flag set, the same call returns an error instead. `Ligar("nagle", true)` must then fail, with `mundo.reg` empty and no `nagle` entry in the record. Once the flag is cleared, the same motor applies the boost and the registry holds four values, two for each interface. This also shows that one failed listing does not block a later attempt.

The undo matters most. If the listing fails after those four values are written, `Ativo` must be false, but `Ligar("nagle", false)` must still empty the registry, since the recorded paths should be enough. I leave the text of the apply error unchecked. The engine's `valores` returns a plain vector, so the listing error is probably treated as an empty list, and the test should pin the outcome rather than that wording.

@@ -35,6 +35,7 @@
   std::set<std::string> naoGrava, naoApaga; // keys whose write or delete fails
   std::string ativo = economico;
   bool planoFalha = false;
+  bool interfacesFalha = false; // listing the interfaces fails with "acesso negado"
   std::vector<std::string> trocas; // schemes switched to, in order
   // Called with the key before every write, including writes that then fail, so a test can look at
   // boost.json at that moment.
@@ -75,6 +76,7 @@
   Result<std::vector<std::string>> subchaves(const std::string& r, const std::string& c) override {
     // The only key the motor should list subkeys of is the interfaces key under HKLM.
     EXPECT_EQ(r + "\\" + c, "HKLM\\" + ifaces);
+    if (m_.interfacesFalha) return falha("acesso negado");
     return m_.interfaces;
   }
   // A failing switch leaves both the active scheme and the list of switches untouched.
@@ -319,6 +321,24 @@
   EXPECT_EQ(motor->Ligar("nagle", true).error().mensagem, "nada para ajustar neste PC");
   EXPECT_FALSE(arquivo()["ativos"].contains("nagle"));
   EXPECT_EQ(motor->Ligar("turbo", true).error().mensagem, "ajuste desconhecido");
+}
+
+// A failed listing is an error, not an empty list: applying fails and leaves no trace, while a
+// boost applied earlier is still undone through its record.
+TEST_F(Motor, AFailedInterfaceListingStopsApplyingButNotUndoing) {
+  auto motor = novo();
+  mundo.interfacesFalha = true;
+  EXPECT_FALSE(motor->Ligar("nagle", true));
+  EXPECT_TRUE(mundo.reg.empty());
+  EXPECT_FALSE(arquivo()["ativos"].contains("nagle"));
+
+  mundo.interfacesFalha = false;
+  ASSERT_TRUE(motor->Ligar("nagle", true));
+  EXPECT_EQ(mundo.reg.size(), 4u); // two values for each of the two interfaces
+  mundo.interfacesFalha = true;
+  EXPECT_FALSE(motor->Ativo("nagle"));
+  ASSERT_TRUE(motor->Ligar("nagle", false));
+  EXPECT_TRUE(mundo.reg.empty());
 }
 
 TEST_F(Motor, LevelsAddUpAndNeverTurnHigherBoostsOff) {
